Announcement templates can only name a giveaway's winners as one comma-separated list, so a streamer cannot give each place its own prize. Let templates use `${winner1}`, `${winner2}` and so on for single winners, reading "nobody" for a number without a winner.

announce_from fills the template with three replace_all calls, and the only one that concerns the winners joins every mention with ", " and puts the result in place of `${winner}`. A template such as "1st: ${winner1}, 2nd: ${winner2}" matches none of the three placeholders, because `${winner}` needs the closing brace directly after the word. It therefore reaches chat with the raw placeholders in it, and a giveaway with a different prize per place cannot be announced properly.

The shortest solution is to call replace_all once per winner with a numbered placeholder. That falls short when there are fewer winners than the template expects, for example because too few viewers entered: the surplus placeholders would still go out raw. I prefer to scan the template for `${winner`, digits and a closing brace, and to look the number up in the mentions. A number that has no winner then becomes "nobody", which reads sensibly in a sentence. The scan steps over the text it has just inserted, so that text is not expanded again.

With winners ann and bob, whose mentions are probably "@ann" and "@bob", the template above comes out unchanged today and becomes "1st: @ann, 2nd: @bob". With ann alone it becomes "1st: @ann, 2nd: nobody". `${winner}` still produces the joined list, and a test already expects "B: @ann, @bob" from format_announce. The numbering follows the order of the winners vector, which is probably the order of the draw.

`${winner0}` and a number too large for std::size_t also give "nobody", since std::from_chars leaves place at 0 on overflow. Text like `${winnerx}` or an unclosed `${winner1` is no placeholder and stays as written. I run the numbered step before `${prize}` is filled in, so a prize text that happens to contain `${winner1}` is not expanded. Tests should pin down two winners in their places, a missing second winner, a repeated number, and a template that mixes `${winner}` with numbered places.

@@ -10,6 +10,7 @@
 #include "core/stored_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,28 @@
   }
 }
 
+// Fills in "${winner1}", "${winner2}" and so on, counted from 1 in the order of `mentions`. A number
+// without a winner reads "nobody", so a draw with few entrants leaves no raw placeholder in chat.
+void replace_numbered_winners(std::string& s, const std::vector<std::string>& mentions) {
+  constexpr std::string_view prefix = "${winner";
+  std::size_t pos = 0;
+  while ((pos = s.find(prefix, pos)) != std::string::npos) {
+    const std::size_t digits = pos + prefix.size();
+    const std::size_t end = s.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) return;
+    if (end == digits || s[end] != '}') {
+      pos = end;
+      continue;
+    }
+    // Stays 0, which is nobody's place, when the number is too large.
+    std::size_t place = 0;
+    std::from_chars(s.data() + digits, s.data() + end, place);
+    const std::string to = place >= 1 && place <= mentions.size() ? mentions[place - 1] : "nobody";
+    s.replace(pos, end + 1 - pos, to);
+    pos += to.size();
+  }
+}
+
 // Both format_announce overloads end here: with a run id for that run, with nullopt for the one
 // with the latest start. A placeholder may occur several times or not at all in the template.
 Result<std::string> announce_from(db::Connection& db, std::optional<std::string_view> run_id,
@@ -73,7 +96,9 @@
   auto source = db::read_announcement_source(db, run_id);
   if (!source) return fail(source.error());
   std::string out = std::move(source->announce_template);
-  replace_all(out, "${winner}", text::join(winner_mentions(winners), ", "));
+  const auto mentions = winner_mentions(winners);
+  replace_all(out, "${winner}", text::join(mentions, ", "));
+  replace_numbered_winners(out, mentions);
   replace_all(out, "${prize}", source->prize);
   replace_all(out, "${entries}", std::to_string(source->entries));
   return out;
